The standard descriptor test starts the launcher with descriptor 0, 1 or 2 closed, but only ever with a runtime that fails. An ordinary, successful launch under the same conditions is therefore unchecked. In particular, a launcher that wrongly reports failure because a standard stream was closed would go unnoticed. Please cover the successful runtime too, for each closed descriptor, traced and untraced: exit status 0, no failure message, and the same guarantees about the runtime's file. The existing checks for the failing runtime must stay as strict as they are.

The test closes one standard descriptor at a time and loops over `trace` being false and true, which makes six runs. Every one of them sets `opt.runtimeExitCode = 1` and then expects exit status 1. That choice has a good reason: a failing runtime makes the launcher write its error line after the runtime has opened its file, which is exactly when a misdirected write would do harm.

The cost is that the successful path is never taken, and the status check is weak because of it. Exit status 1 is what the launcher gives for a failed runtime, but it is also what it would probably give if it tripped over the closed stream itself. With descriptor 2 closed, the test can only expect `r.err` to be empty, so no message separates the two causes either. `ASSERT_EQ(1u, r.calls.size())` proves that the runtime was reached, but it says nothing about what the launcher did after the runtime returned. A run whose correct status is 0 does separate them.

I want each closed descriptor combined with both trace settings and both runtime results, so twelve runs. A third nested loop would express that, but it would indent the whole body once more for no gain in clarity. Instead I replace the inner loop over `trace` with a small table, `runs`, holding a trace flag and a runtime exit code. It follows the form of the `cases` table directly above it and leaves the body at its present depth. A separate test for success would have to repeat the shell command and the checks on the runtime's file, and the two copies could drift apart.

The expected exit status can be `run.runtimeExitCode` itself, because the table uses only 0 and 1. I do not add other codes: how the launcher maps, say, 3 is a different question and does not belong to closed descriptors. The boolean `runtimeFails` is derived from the code, so the scope message and the error stream checks both read from one fact.

The checks on standard error now have four outcomes when that stream is open, and putting them all in the loop would bury the descriptor checks. I move them into a helper, `expectErrorStream`. For a failing runtime it keeps the present strictness: untraced, the lines are exactly the one failure line; traced, there are at least two lines, the failure line is second to last and `e2e::exitingLaunch` is last. For a successful runtime, an untraced run must leave standard error empty, and a traced one must end with `e2e::exitingLaunch` and contain the failure text nowhere. I search the whole text there rather than compare lines, so the message is also caught inside an error trace that quotes it.

Take descriptor 1 closed and no trace. Today the runtime always returns 1, so the test expects status 1 and the single line "Failed to launch QORM". That run stays, and beside it comes one where the runtime returns 0, which expects status 0 and an empty `r.err`. With trace on and a runtime returning 0, the last line has to be "[TRACE] app:0: Exiting launch (entered at app:128)". With descriptor 2 closed, `r.err` must be empty in all four runs, and the status alone tells success from failure.

One detail of the helper needs care. `ASSERT_LE` inside it leaves only the helper, not the test, so after a traced run with too few lines the loop goes on to the next run. The failure is still recorded, and the guard still protects `lines.back()` and the index before it. Nothing in the loop body follows the call, so no later check relies on the lines being there.

The checks on the runtime's file stay in the loop, so they apply to the successful runs without any change: the descriptor must be above 2, the file must hold only the runtime's own line, and `r.out` must be empty. The scope message has to name the runtime's result, since otherwise two different runs would report under the same text. The comments that describe the runtime as always failing also need to cover both results.

@@ -1,6 +1,7 @@
 // The launcher started with one of its standard descriptors closed: the descriptor is opened
 // on /dev/null first thing, so a file that the runtime opens never becomes a standard stream,
 // and nothing the launcher writes afterwards (its trace, its error line) lands in that file.
+// That holds whether the runtime succeeds or fails, and the exit status tells which it was.
 #include "test/e2e/EndToEnd.h"
 
 #include <string>
@@ -17,33 +18,59 @@
 using e2e::RunOptions;
 using e2e::Runtime;
 
+// What the launcher leaves on an open standard error stream: its error line only when the
+// runtime failed, and the end of its trace after that when the run is traced.
+void expectErrorStream(const LaunchResult& r, bool trace, bool runtimeFails) {
+    const std::vector<std::string> lines = r.errLines();
+    if (trace) {
+        ASSERT_LE(runtimeFails ? 2u : 1u, lines.size()) << r.err;
+        EXPECT_EQ(e2e::exitingLaunch, lines.back());
+        if (runtimeFails) {
+            EXPECT_EQ(testsupport::launchFailed, lines[lines.size() - 2]);
+        } else {
+            EXPECT_EQ(std::string::npos, r.err.find(testsupport::launchFailed)) << r.err;
+        }
+    } else if (runtimeFails) {
+        EXPECT_EQ(std::vector<std::string>{testsupport::launchFailed}, lines);
+    } else {
+        EXPECT_EQ("", r.err);
+    }
+}
+
 TEST(StandardDescriptors, ClosedOneNeverBecomesTheRuntimesFile) {
     E2E_REQUIRE_LAUNCHER();
     const struct {
         int fd;
         const char* redirection; // the shell's way of closing it
     } cases[] = {{0, "<&-"}, {1, ">&-"}, {2, "2>&-"}};
+    const struct {
+        bool trace;
+        int runtimeExitCode; // 0 or 1, which the launcher then exits with as well
+    } runs[] = {{false, 1}, {true, 1}, {false, 0}, {true, 0}};
     for (const auto& c : cases) {
-        for (const bool trace : {false, true}) {
+        for (const auto& run : runs) {
+            const bool runtimeFails = run.runtimeExitCode != 0;
             SCOPED_TRACE("descriptor " + std::to_string(c.fd) + " closed" +
-                         (trace ? ", traced" : ""));
+                         (run.trace ? ", traced" : "") +
+                         (runtimeFails ? ", runtime fails" : ", runtime succeeds"));
             Bundle b;
             b.writeCfg("[Application]\napp.mainclass=Main\n");
             b.installRuntime(Runtime::Library);
             const std::string runtimeFile = b.inTmp("runtime.log");
 
             // The shell closes the descriptor and replaces itself by the launcher, which gets
-            // the bundle's path as its program path. The runtime fails, so that the launcher
-            // writes its error line (and its trace) after the runtime has opened its file.
+            // the bundle's path as its program path. A runtime that fails makes the launcher
+            // write its error line (and its trace) after the runtime has opened its file; one
+            // that succeeds shows that the closed descriptor alone is no failure.
             RunOptions opt;
             opt.program = "/bin/sh";
             opt.args = {"-c", std::string("exec \"$0\" ") + c.redirection, b.exePath()};
             opt.env = {"ZELL_TEST_KEEP_OPEN=" + runtimeFile};
-            opt.trace = trace;
-            opt.runtimeExitCode = 1;
+            opt.trace = run.trace;
+            opt.runtimeExitCode = run.runtimeExitCode;
             const LaunchResult r = b.run(opt);
             ASSERT_TRUE(r.exited) << "signal " << r.signal;
-            EXPECT_EQ(1, r.exitCode) << r.err;
+            EXPECT_EQ(run.runtimeExitCode, r.exitCode) << r.err;
             ASSERT_EQ(1u, r.calls.size());
 
             // Only what the runtime wrote, from a descriptor above the standard ones (which
@@ -55,15 +82,10 @@
             EXPECT_LT(2, fd);
             EXPECT_EQ(prefix + std::to_string(fd) + "\n", written);
             EXPECT_EQ("", r.out);
-            const std::vector<std::string> lines = r.errLines();
             if (c.fd == 2) {
                 EXPECT_EQ("", r.err);
-            } else if (!trace) {
-                EXPECT_EQ(std::vector<std::string>{testsupport::launchFailed}, lines);
             } else {
-                ASSERT_LE(2u, lines.size()) << r.err;
-                EXPECT_EQ(testsupport::launchFailed, lines[lines.size() - 2]);
-                EXPECT_EQ(e2e::exitingLaunch, lines.back());
+                expectErrorStream(r, run.trace, runtimeFails);
             }
         }
     }
